The filter property test checks FilterItems against the reference evaluator, but never runs FilterItemGroups, which filters documents held in several vectors as one sequence. A wrong index offset, or an error taken from the wrong document, would pass unnoticed. On the same random documents and filters, with empty vectors among the groups, it should have to give the same indices and error text as FilterItems.

The end of each round compares FilterItems with two things: the message that EvaluateFilter throws for documents[*first_error], and the list expected, or an empty list when first_error is set. Both come from the reference evaluator's verdicts, so this is a strong check, but it only covers documents held in one vector. FilterItemGroups is declared in filter_eval.h with the promise that its indices run over the whole sequence of vectors. What is specific to it is the mapping from a vector and a position to a global index, and nothing here exercises that mapping.

The expectations are already computed, so the cheapest sound check is to cut the same documents into runs and hold FilterItemGroups to the same answer. I prefer this to a separate test with a handful of fixed documents, because the random filters already bring matches, misses and errors. Comparing with the reference result is also better than comparing only with got, since the expectation then does not depend on FilterItems. To avoid writing the error expression twice, I compute expected_error once and clear expected when first_error is set. The two FilterItems assertions keep exactly their present meaning.

Empty vectors deserve deliberate coverage, because offset arithmetic tends to slip there. Random cuts would produce them only now and then, so the splitting helper always doubles one cut, and the two ends of the sequence count as cuts too. Every round therefore has at least one empty run, which can be the first, a middle or the last one. Suppose there are 40 documents and a cut at 7 that is doubled: the runs hold 7, 0 and 33 documents. If only document 10 matches, it sits at position 3 of the third run. Today only FilterItems is asked, and it must return 10. With the new check FilterItemGroups must return 10 as well, and an implementation that returned the local position 3 would fail.

Errors follow the same pattern. If documents 12 and 30 both fail under the same cuts, first_error is 12, so expected_error is the message for document 12 and expected becomes empty. FilterItemGroups must throw that message although both documents lie in the third run, and the same holds when the failing documents fall into different runs. Discarded documents need no special treatment, because copying a JSON value keeps its discarded state and they match no filter in either form.

The cuts must not draw from rng. That generator probably also shapes the filters and texts of later rounds, so extra draws would shift them, and with them the counts that the test checks at the end, such as more than 10000 for counts[kTrue]. A second generator, split_rng, leaves the existing random data untouched. The runs are copies of the documents, which costs little at these sizes, and they stay alive while the group pointers refer to them. The opening comment of the test should mention the new subject too.

@@ -4,7 +4,8 @@
 // evaluator below, which is written from the language rules and shares no
 // code with src/filter. FilterItems runs on parsed metadata texts, some of
 // them unreadable, on the sequential and on the parallel path, where upserts
-// must refuse the first text they could not store.
+// must refuse the first text they could not store. FilterItemGroups runs on
+// the same documents held in several vectors and must give the same result.
 //
 // And $regex search on random patterns against the set-based reference of
 // regex_reference.h: assertions (^, $, \b, \B) must see the whole subject,
@@ -189,9 +190,25 @@
   }
 }
 
+// The documents, in order, cut into runs at up to three random places. One cut
+// (the two ends count as cuts) is doubled, so some run is always empty.
+std::vector<std::vector<json>> SplitIntoRuns(const std::vector<json>& documents,
+                                             std::mt19937& rng) {
+  std::vector<size_t> cuts = {0, documents.size()};
+  for (unsigned k = rng() % 4; k > 0; --k) cuts.push_back(rng() % (documents.size() + 1));
+  const size_t doubled = cuts[rng() % cuts.size()];
+  cuts.push_back(doubled);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<std::vector<json>> runs;
+  for (size_t i = 1; i < cuts.size(); ++i)
+    runs.emplace_back(documents.begin() + cuts[i - 1], documents.begin() + cuts[i]);
+  return runs;
+}
+
 TEST(FilterProperty, EvaluateFilterAndFilterItemsAgreeWithReference) {
   testing::RandomMetadata gen(20240611);
   std::mt19937 rng(5);
+  std::mt19937 split_rng(6);  // its own, so that cutting runs leaves the other draws alone
   // Storable texts that are not objects or nest as deep as the centroid
   // summaries take, then texts upserts refuse: nested deeper, or unreadable
   // (several of them what Python's json.dumps writes).
@@ -234,11 +251,22 @@
       }
     }
     // FilterItems throws what the first failing document throws.
+    const std::string expected_error =
+        error_text([&] { if (first_error) EvaluateFilter(filter, documents[*first_error]); });
+    if (first_error) expected.clear();
     std::vector<uint32_t> got;
-    ASSERT_EQ(error_text([&] { got = FilterItems(documents, filter, false); }),
-              error_text([&] { if (first_error) EvaluateFilter(filter, documents[*first_error]); }))
+    ASSERT_EQ(error_text([&] { got = FilterItems(documents, filter, false); }), expected_error)
         << raw;
-    ASSERT_EQ(got, first_error ? std::vector<uint32_t>{} : expected) << raw;
+    ASSERT_EQ(got, expected) << raw;
+    // So does FilterItemGroups, whose indices count across all the vectors.
+    const std::vector<std::vector<json>> runs = SplitIntoRuns(documents, split_rng);
+    std::vector<const std::vector<json>*> groups;
+    for (const std::vector<json>& run : runs) groups.push_back(&run);
+    std::vector<uint32_t> grouped;
+    ASSERT_EQ(error_text([&] { grouped = FilterItemGroups(groups, filter, false); }),
+              expected_error)
+        << raw;
+    ASSERT_EQ(grouped, expected) << raw;
   }
   // The generator must exercise every outcome in earnest.
   EXPECT_GT(counts[kTrue], 10000);
